When protect_for_user cannot get a key from either the Secret Service or the key file, the error it returns gives only the key file's problem. If a session bus is set but the service is too slow, refuses the lookup or fails to store a new key, that cause is silently lost, and the user is sent to look at file permissions while the keyring is what broke. The failure should also say why the Secret Service gave no key, after the existing text. Without a session bus the error should read as it does today, and successful sealing should not change.

protect_for_user has two places to get a key from. It first asks secret_service_answers and then secret_service_key, and when k is still empty it calls file_key_for_sealing. If that fails too, the function returns from_file.error() and nothing else. The header promises that sealing "fails with the reason when no key can be had", but at that point there are two reasons and the caller receives only the second.

The first reason is lost because the two Secret Service helpers have no way to report it. secret_service_answers returns a plain bool, and its GError is simply freed. secret_service_key returns an empty optional both when the lookup sets err and when the store fails, and in both cases the GError is freed unread. By the time the key file fails, nothing remains of what the service said.

On a desktop, the lost reason is often the more useful one. The key file is only the fallback there, so a user whose keyring daemon hangs will probably not expect a key file to be involved at all. An error about a file that could not be made points them at the wrong thing, and ac-music seals its data through this very function.

I let both helpers take an optional std::string* named why, which defaults to nullptr, and they fill it only when they fail. Changing their return types to std::expected would also work, but it would change what unprotect_for_user gets from them as well. It would also need a special value for the case where no session bus is set, which is not really an error. unprotect_for_user returns a std::optional and has no place for a text, so it has no need to pass a pointer.

The case without a session bus deserves its own decision. When DBUS_SESSION_BUS_ADDRESS is unset or empty, secret_service_answers returns false straight away, and I leave why untouched there. On such a system the key file is the intended place rather than a fallback, so mentioning the Secret Service would only distract. It also means that the error text on a machine without a bus, including a typical test environment, stays exactly what it is now.

Timeouts need some care, because the raw GLib text would mislead. When the Deadline fires, the GError says that the operation was cancelled, although nobody cancelled anything. A ping that runs out of time gives G_IO_ERROR_TIMED_OUT instead. There is also a case with no GError at all: connecting can use up the whole limit, and then the ping is skipped. I treat all three as one cause and word it as "no answer within 2 seconds", with the number taken from kSecretServiceWait so that the text follows the constant.

Other errors keep their own message. Errors that come from another process over D-Bus start with a "GDBus.Error:" prefix and the error's D-Bus name, which means nothing to a user, so a small helper strips it with g_dbus_error_strip_remote_error before copying the message. For other errors that call changes nothing. The existing g_error_free calls stay where they are, and each copy is made before the release. In the store step, err can be null even though stored is false, since the code already tests the two separately, so the text has to make sense without a message as well.

As an example, suppose the bus is set, the service hangs, and file_key_for_sealing fails with "the key file /home/u/music.key could not be made: Permission denied (os error 13)". Today the caller gets exactly that string. With the new code the same string is followed by "; the Secret Service gave no key either: no answer within 2 seconds". If the service answers but the lookup fails with the message "Cannot unlock", the added part ends in "the key could not be looked up: Cannot unlock". With no bus address, the string stops after "(os error 13)", as it does now.

I put the file's error first and the service's second, although they are tried in the opposite order. Code or a test that looks for the file's text at the start of the error, or anywhere in it, then still finds it. The reason appears only when both places have failed. If the key file supplies the key, why is dropped and sealing succeeds just as before, so a slow keyring does not turn a working fallback into an error.

A test should pin down two cases, both with a key file that cannot be created. With DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist, the error should begin with the file's text and also contain "the Secret Service gave no key either". With the variable unset, the error should not mention the Secret Service. The hanging and lookup failures would need a fake service on a private bus, which is probably more machinery than a message warrants.

@@ -5,6 +5,9 @@
  * sealing is not recorded in the data. The service is pinged under a time limit before each use.
  * Losing the key makes everything sealed with it unreadable, so the code takes care over when a
  * key is created or replaced.
+ * When sealing finds no key in either place, the error gives the key file's reason and then the
+ * Secret Service's. The latter is left out where no session bus is named, as the key file is the
+ * intended place there.
  */
 #include "vyre/platform/protect.hpp"
 
@@ -108,9 +111,19 @@
     std::thread thread_;
 };
 
+// The message of `err`, which must be set and stays owned by the caller.
+std::string error_text(GError* err) {
+    // Errors sent by another process arrive as "GDBus.Error:<D-Bus name>: <message>". Only the
+    // message is of use to the player; errors raised in this process are left as they are.
+    g_dbus_error_strip_remote_error(err);
+    return err->message;
+}
+
 // True when a session bus is named in the environment and a Secret Service on it answers in time.
 // The bus is never started for this (no autolaunch without DBUS_SESSION_BUS_ADDRESS).
-bool secret_service_answers() {
+// On failure `why`, when given, receives the reason. It is left alone when no bus is named, since
+// then no Secret Service is expected.
+bool secret_service_answers(std::string* why = nullptr) {
     auto addr = env_var("DBUS_SESSION_BUS_ADDRESS");
     if (!addr || addr->empty()) return false;
     GCancellable* cancel = g_cancellable_new();
@@ -141,6 +154,14 @@
             }
             g_object_unref(bus);
         }
+        if (!ok && why) {
+            // The deadline shows up as a cancelled call and the ping's own limit as a timeout. No
+            // error at all means that connecting used up the time and the ping was skipped.
+            const bool late = !err || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+                              g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+            if (late) *why = "no answer within " + std::to_string(kSecretServiceWait.count()) + " seconds";
+            else *why = error_text(err);
+        }
         // One release is enough: the ping runs only after a successful connection, so at most one
         // of the two calls has set the error.
         if (err) g_error_free(err);
@@ -150,13 +171,15 @@
 }
 
 // Returns the stored key, or with create makes and stores one. An empty result sends the caller to
-// the key file.
-std::optional<Key> secret_service_key(const std::string& name, bool create) {
+// the key file. When the lookup or the storing fails, `why`, when given, receives the reason; a key
+// that is merely absent without create is no failure and leaves it alone.
+std::optional<Key> secret_service_key(const std::string& name, bool create, std::string* why = nullptr) {
     GError* err = nullptr;
     gchar* found = secret_password_lookup_sync(key_schema(), nullptr, &err, "key", name.c_str(), nullptr);
     // A failed lookup is not the same as no entry. Stopping here avoids storing a new key over one
     // that exists but couldn't be read just now.
     if (err) {
+        if (why) *why = "the key could not be looked up: " + error_text(err);
         g_error_free(err);
         return std::nullopt;
     }
@@ -176,6 +199,11 @@
                                                  nullptr, &err, "key", name.c_str(), nullptr);
     // The text form is as secret as the key, so it is wiped before its memory is released.
     sodium_memzero(hex.data(), hex.size());
+    if (!stored && why) {
+        *why = "the new key could not be stored";
+        // Storing can fail without an error being set.
+        if (err) *why += ": " + error_text(err);
+    }
     if (err) g_error_free(err);
     if (!stored) return std::nullopt;
     return k;
@@ -271,11 +299,17 @@
 std::expected<std::string, std::string> protect_for_user(std::string_view plain, const UserKey& key) {
     if (!sodium_ready()) return std::unexpected(std::string("the cryptography library could not start"));
     std::optional<Key> k;
-    if (secret_service_answers()) k = secret_service_key(key.name, true);
+    std::string why;
+    if (secret_service_answers(&why)) k = secret_service_key(key.name, true, &why);
     // Reached when the service didn't answer and also when it answered but gave no key.
     if (!k) {
         auto from_file = file_key_for_sealing(key.file);
-        if (!from_file) return std::unexpected(from_file.error());
+        if (!from_file) {
+            // Both places failed, so both reasons are told. `why` is empty without a session bus.
+            std::string reason = from_file.error();
+            if (!why.empty()) reason += "; the Secret Service gave no key either: " + why;
+            return std::unexpected(reason);
+        }
         k = *from_file;
     }
     // The result is nonce, authentication tag, then ciphertext: 24 + 16 bytes ahead of the data,
